The head geometry and EM gain setters only check that the slot is not uninitialised. On a slot whose initialisation is still running or has failed, they carry on: they overwrite settings, mark the slot for upload or hand front-end values to the controller, and can then answer success.

The routines that change an initialised slot's settings or front end should answer STATUS_CAMERA_NOT_RESPONDING for such a slot and change nothing. That answer should come before any parameter refusal. A calibration tool must be able to trust that an accepted override reached a working camera. Results on healthy and uninitialised slots stay the same.

The setters here open a call frame, call NotInitialised() and go straight to the settings through OnSettings. NotInitialised() refuses slot state 0 only. The frame knows a second unusable state, state 2, which means that initialisation is still running or has failed. Failed() is the check that turns that state into STATUS_CAMERA_NOT_RESPONDING. None of the setters calls it, so by their own list of checks a slot in state 2 passes as a working one.

The consequence depends on the setter. ktsys_SetDummyPixels and ktsys_SetRegisterSize overwrite the recorded geometry and set gNeedsUpload for the slot. The EM routines replace the calculation mode, the coefficients or a flag. ktsys_SetBrevanReferenceOffset, ktsys_SetRegisterBits and ktsys_SetBrevanCDSSamples go further, because they hand values to the controller of a camera that may not answer. All of them end in STATUS_SUCCESS if the action runs through.

That success is misleading. The settings record is filled from the detector INI and the head EEPROM, so a slot that is still initialising can have the override replaced a moment later. After a failed initialisation the next attempt probably fills the record again. Either way a calibration tool believes that its value is in force when it is not.

The step underneath, ActOnController, could in principle refuse state 2 itself, and that is worth confirming before I start. I think it probably does not, since the frame's convention is that a call's body reads as the list of its checks, and Failed() exists as a separate link of that chain. If ActOnController did refuse the state, the explicit check would still settle the order against the parameter codes.

Take ktsys_SetDummyPixels(1, 2, 3, 4) on a slot in state 2. Under the present lines NotInitialised() decides nothing, the four fields become 1, 2, 3 and 4, gNeedsUpload becomes 1 and the answer is STATUS_SUCCESS. With Failed() chained after NotInitialised(), the frame is decided before OnSettings. The action does not run, the fields and the flag keep their values, and the answer is STATUS_CAMERA_NOT_RESPONDING.

The position in the chain matters. The example in the frame's own documentation puts Failed() directly after NotInitialised() and before the parameter checks, and I follow that order. So ktsys_SetEMCalculationMode(2) on a failed slot, which answers STATUS_PARAM1_INVALID today, will answer STATUS_CAMERA_NOT_RESPONDING. On a working slot the same call still gives STATUS_PARAM1_INVALID, because Failed() decides nothing there.

A single check inside OnSettings would be shorter, but I decide against it for two reasons. It would run after the Param checks, so a bad pointer would hide the state of the camera. It would also change the readers, which use the same helper. Reading a record does no harm to the slot, and a service tool may well want to look at what a failed camera left behind, so the readers keep their present behaviour.

ktsys_SetMaxGain needs more than one extra link. It has no slot check of its own: it calls SetEMAdvanced(1) in a first frame and stores the gain in a second frame named store. Whatever protection it has comes from SetEMAdvanced, which probably makes its own slot checks. I would rather have the rule stand in this routine, ahead of the point where anything is switched on.

The two frames exist because Act always decides the frame, even with STATUS_SUCCESS, so nothing chained after it on the same frame would run. Check behaves differently: it decides only when its step answers something other than STATUS_SUCCESS. If SetEMAdvanced(1) runs as a Check step after NotInitialised() and Failed(), one frame is enough. A refusal from SetEMAdvanced is still the answer of the whole call, and the manual test of call.Code() is no longer needed.

On a working slot ktsys_SetMaxGain keeps its results. A gain of 300 is stored as 300 and 70000 as 4464, since the mask on the low 16 bits is untouched. When SetEMAdvanced answers STATUS_UNAVAILABLE, Check decides with that code and the gain is not stored, which is what callers get today. An exception from SetEMAdvanced is still answered with STATUS_GENERAL_ERROR, because Check and Act share that default.

One limit of the present routine remains: the advanced setting is switched on before the gain is stored, and it is not switched back if the settings step fails afterwards. The comment there already says so, and I keep that statement. Undoing the switch would need the previous value and a second call that can itself be refused, which is a separate question from the state of the slot.

The check covers the slot as it is when the call starts. It does not lock the state, so an initialisation that begins during the call is not caught. That matches how NotInitialised() already works. I also leave the acquiring state alone, because refusing overrides during an acquisition would be a new rule for working cameras, and nothing in these routines suggests that it is intended.

Tests should put an otherwise usable slot into state 2 and call each setter with valid arguments, expecting STATUS_CAMERA_NOT_RESPONDING. For the dummy pixels and the register size they should compare both the fields and gNeedsUpload before and after. One case with an invalid argument, such as mode 2 or a null coefficients pointer, should pin the order of the refusals. For ktsys_SetMaxGain the test should confirm that neither the advanced setting nor maxGain moves.

The existing expectations should hold. They use uninitialised slots, for which NotInitialised() still decides first, and working slots, for which Failed() lets the call go on. The new answer is one that the library already uses for this state, so a tool that handles status codes generally needs nothing new. I also state the rule in the comment at the top of the source, including that the reading routines do not make the check, so that a later setter follows it.

@@ -1,6 +1,15 @@
 // The head geometry and EM gain model routines. They write no trace lines;
 // the slot's settings and controller are reached through the call frame's
 // controller step, like every call's.
+//
+// The routines that change an initialised slot also refuse one whose
+// initialisation is still running or has failed
+// (STATUS_CAMERA_NOT_RESPONDING), directly after the check for a slot that is
+// not initialised and before any parameter check: the settings of such a slot
+// are not complete, and its controller may not answer. The routines that only
+// read do not make this check, so what a failed camera left in its settings
+// can still be looked at. The two adjustments for the next initialisations
+// have a rule of their own (see Adjust).
 #include "HeadGeometryRoutines.h"
 
 #include <cstring>
@@ -78,7 +87,9 @@
 
 unsigned int ktsys_SetDummyPixels(int right, int left, int top, int bottom) {
   KELVO_CALL_FRAME(call);
-  call.NotInitialised();
+  // A slot that failed to initialise keeps its pixel counts and is not marked for an upload that
+  // its camera could not take.
+  call.NotInitialised().Failed();
   return OnSettings(call, [&](AcqData& acq, Micro&) -> unsigned int {
     acq.right_dummy_pixels = right;
     acq.left_dummy_pixels = left;
@@ -102,7 +113,9 @@
 
 unsigned int ktsys_SetRegisterSize(int size) {
   KELVO_CALL_FRAME(call);
-  call.NotInitialised();
+  // Refused on a failed slot for the same reason as the dummy pixels: neither the size nor the
+  // upload mark may change there.
+  call.NotInitialised().Failed();
   return OnSettings(call, [&](AcqData& acq, Micro&) -> unsigned int {
     acq.mEMCCDRegisterSize = size;
     // As with the dummy pixels, the new size is only recorded here and the slot is marked for
@@ -178,13 +191,14 @@
 
 unsigned int ktsys_SetMaxGain(int gain) {
   KELVO_CALL_FRAME(call);
-  // The advanced EM setting is switched on first, and a failure there leaves maxGain untouched. It
-  // is not switched back if the later step fails.
-  call.Act([] { return SetEMAdvanced(1); });
-  if (call.Code() != STATUS_SUCCESS) return call.Code();
-  // The settings step runs in a second frame, entered only once the first has succeeded.
-  KELVO_CALL_FRAME(store);
-  return OnSettings(store, [&](AcqData& acq, Micro&) -> unsigned int {
+  // The slot is checked before anything is switched on, so a failed slot keeps both its advanced
+  // EM setting and its maxGain.
+  call.NotInitialised().Failed();
+  // The advanced EM setting is switched on next, and a refusal there leaves maxGain untouched. It
+  // is not switched back if the later step fails. This is a Check and not an Act, because an Act
+  // decides the frame even when it succeeds and the settings step would then not run.
+  call.Check([] { return SetEMAdvanced(1); });
+  return OnSettings(call, [&](AcqData& acq, Micro&) -> unsigned int {
     // Keeps the low 16 bits of the gain: 300 stays 300, while 70000 becomes 4464 (70000 - 65536).
     acq.maxGain = static_cast<uint16_t>(static_cast<unsigned int>(gain) & 0xFFFFu);
     return STATUS_SUCCESS;
@@ -213,7 +227,9 @@
 
 unsigned int ktsys_SetEMCalculationMode(int mode) {
   KELVO_CALL_FRAME(call);
-  call.NotInitialised().Param(1, mode == 0 || mode == 1);
+  // The state of the slot comes before the mode: on a failed slot an unknown mode is answered with
+  // STATUS_CAMERA_NOT_RESPONDING as well.
+  call.NotInitialised().Failed().Param(1, mode == 0 || mode == 1);
   return OnSettings(call, [&](AcqData& acq, Micro&) -> unsigned int {
     // The mode also fixes how many coefficients the next two routines expect, 5 in mode 1 and 4 in
     // mode 0. Coefficients already stored are not changed, so set the mode before storing new
@@ -234,7 +250,9 @@
 
 unsigned int ktsys_SetEMCoefficients(const float* coefficients, unsigned int count) {
   KELVO_CALL_FRAME(call);
-  call.NotInitialised().Param(1, coefficients != nullptr);
+  // Both the model and the readout_index used below come from the slot's settings, which are not
+  // reliable before the initialisation has succeeded.
+  call.NotInitialised().Failed().Param(1, coefficients != nullptr);
   return OnSettings(call, [&](AcqData& acq, Micro&) -> unsigned int {
     // The count must match the model exactly: 4 values are refused in mode 1, and 5 in mode 0.
     if (count != CoefficientCount(acq)) return STATUS_PARAM2_INVALID;
@@ -265,7 +283,8 @@
 
 unsigned int ktsys_EnableFullEMRange() {
   KELVO_CALL_FRAME(call);
-  call.NotInitialised();
+  // The full range is not opened on a camera that did not come up.
+  call.NotInitialised().Failed();
   return OnSettings(call, [](AcqData& acq, Micro&) -> unsigned int {
     // Only the flag in the settings changes; the slot is not marked for upload.
     acq.mbFullEMRange = true;
@@ -275,7 +294,8 @@
 
 unsigned int ktsys_DisableFullEMRange() {
   KELVO_CALL_FRAME(call);
-  call.NotInitialised();
+  // The same slot rule as for enabling, so the pair accepts and refuses alike.
+  call.NotInitialised().Failed();
   return OnSettings(call, [](AcqData& acq, Micro&) -> unsigned int {
     acq.mbFullEMRange = false;
     return STATUS_SUCCESS;
@@ -284,7 +304,7 @@
 
 unsigned int ktsys_SetSoftwareEMGainControl(int on) {
   KELVO_CALL_FRAME(call);
-  call.NotInitialised();
+  call.NotInitialised().Failed();
   return OnSettings(call, [&](AcqData& acq, Micro&) -> unsigned int {
     // Any value other than 0 switches the setting on, negative ones included.
     acq.mbUseEMGainSetting = on != 0;
@@ -306,7 +326,9 @@
 
 unsigned int ktsys_SetBrevanReferenceOffset(char* offsets) {
   KELVO_CALL_FRAME(call);
-  call.NotInitialised().Param(1, offsets != nullptr);
+  // This routine and the next two hand values to the controller, so they must not run while the
+  // camera is still being initialised or after that has failed.
+  call.NotInitialised().Failed().Param(1, offsets != nullptr);
   return OnSettings(call, [&](AcqData& acq, Micro& micro) -> unsigned int {
     // The controller gets the settings along with the offsets. No length is passed, so the
     // caller's array must be as long as the controller reads.
@@ -317,7 +339,7 @@
 
 unsigned int ktsys_SetRegisterBits(uint8_t bits) {
   KELVO_CALL_FRAME(call);
-  call.NotInitialised();
+  call.NotInitialised().Failed();
   return OnSettings(call, [&](AcqData& acq, Micro& micro) -> unsigned int {
     // The cast keeps the bit pattern, though a value such as 0x80 turns negative where char is
     // signed.
@@ -328,7 +350,7 @@
 
 unsigned int ktsys_SetBrevanCDSSamples(char* samples, unsigned short* sampleWords) {
   KELVO_CALL_FRAME(call);
-  call.NotInitialised().Param(1, samples != nullptr).Param(2, sampleWords != nullptr);
+  call.NotInitialised().Failed().Param(1, samples != nullptr).Param(2, sampleWords != nullptr);
   return OnSettings(call, [&](AcqData& acq, Micro& micro) -> unsigned int {
     // Neither array comes with a length, so both must have the size the controller works with.
     micro.AdjustBrevanTypeCDSSamples(samples, &acq, sampleWords);
